The splitter can cut by a number of parts or by a part length in seconds. The tests for the overwrite question, a part that would replace its source, MP3 part lengths, aborting and the window caption only ever choose a number of parts. A fault that shows only when cutting by seconds would pass all of them.

Run these tests in both modes, and have a failure say which mode it happened in. The overwrite test should also check that the parts it writes have the right length. Keep every existing check.

The splitter has two ways to plan a job, by a count of parts and by a length in seconds, and both feed the same code that starts parts, asks about existing files, reports progress and ends. The overwrite, MP3, abort and caption tests all call `byParts` and nothing else. If the seconds plan handed a wrong range or part count to that later code, none of these four tests would notice.

The job differs between the modes in its part count, in where each part starts and in how long it is. Those values matter at exactly the points these tests look at: which part meets an existing file, how many parts the "1 of 3" summary counts, and how long the last part is. The expected outcome does not depend on the mode, so the same test bodies can serve both.

I considered wrapping each body in a loop over the modes. That would reindent whole tests, nest a second loop inside the overwrite cases, and make the second pass depend on the first being cleaned up by hand. A value-parameterized suite derived from `SplitterJobTest` is simpler. Googletest runs `SetUp` and `TearDown` around each mode, so the folders are wiped and a new `FakeMain` is made, and the bodies stay nearly as they are. A name generator then puts `ByParts` or `BySeconds` into the test's name, so a failure identifies its mode without an extra trace.

The helper takes one value per mode, because the same outcome usually needs different numbers. For the abort test, 2 parts of a 120 s tone pairs with a length of 50 s, which is well below the source's length. For the caption test, 2 parts of a 20 s tone pairs with 15 s, giving 15 s and 5 s and so still two files. I avoid 10 s there on purpose: it divides 20 s exactly, and whether an exact multiple ends cleanly is a separate question that a caption test should not settle by accident.

For the overwrite and MP3 tests I want exactly three parts in both modes, since names such as `Part_3_s.WAV` and the text "Parts with errors: 1 of 3." are fixed. A 7 s tone does this with the value 3 either way. By parts, 7 / 3 gives whole lengths of 2 s and 2 s, and the last part takes the remaining 3 s. By seconds it gives 3 s, 3 s and a 1 s tail. The overwrite test's source therefore grows from 3.0 s to 7.0 s, which leaves its log lines and file counts unaffected.

The MP3 test shows the difference in numbers. Today it expects 88200, 88200 and 132300 decoded frames, and that is the only split it tries. With the new suite the `ByParts` run expects the same three numbers, while the `BySeconds` run expects 132300, 132300 and 44100. The tolerance stays at 1152 frames, far smaller than the 44100 frames by which the first parts differ, so a job that used the wrong mode would fail. The title check runs for each part in both modes.

The overwrite test currently compares the log, the status line, the balloon, the kept bytes and the number of files. After a Yes it does not look at how long the parts are, so a truncated replacement would still count as one of three files. I add a length check over the first `k.parts` parts. For No and Cancel that covers part 1, and for Yes it covers all three, including the replaced `Part_2_s.WAV`. The allowance is 0.01 s, ample for WAV output.

One detail needs care now that the overwrite test runs twice in a process. It ends by setting `chkOverWrite`, and the window probably remembers such options when it closes. If so, the second mode would open with the box already checked, and the question would never be asked. Unchecking it in each question case states the precondition directly and costs nothing if the option is not remembered.

The converted tests get new full names, for example `BothModes/SplitterModesTest.AbortLeavesNoPartialPart/BySeconds`. Anyone who filters on `SplitterJobTest.AbortLeavesNoPartialPart` has to adjust the filter, and it still has to be checked whether a build script names these tests one by one. No check goes away: the `ByParts` run makes every assertion the old test made, with the same part counts.

The cost is a second run of four tests, including a second 120 s tone for the abort case. That job is held at its first progress report and aborted there, so the added time should mostly be writing the source file. What the suite pins down is that the question, the source's protection, the decoded lengths, the clean-up after an abort and the caption hold however the user chose to cut the file.

@@ -83,6 +83,30 @@
     FrmSplitter* w = nullptr;
     QString audio, out;
 };
+
+// Runs a test once by a number of parts (the parameter is true) and once by a part length.
+class SplitterModesTest : public SplitterJobTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes the value that belongs to this run's mode.
+    void chooseMode(const QString& parts, const QString& seconds)
+    {
+        if (GetParam())
+            byParts(parts);
+        else
+            bySeconds(seconds);
+    }
+    // The whole seconds of each part when a 7 s tone is cut with the value 3: three parts in
+    // either mode, of different lengths.
+    QList<int> sevenCutByThree() const
+    {
+        return GetParam() ? QList<int>{2, 2, 3} : QList<int>{3, 3, 1};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SplitterModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ByParts" : "BySeconds");
+                         });
 
 TEST_F(SplitterJobTest, PartsFollowTheModeAndAddUpToTheSource)
 {
@@ -212,9 +236,10 @@
     }
 }
 
-TEST_F(SplitterJobTest, OverwriteQuestionAndAPartThatWouldReplaceItsSource)
-{
-    const QString src = fixtures::writeToneWav(audio + "s.wav", 3.0);
+TEST_P(SplitterModesTest, OverwriteQuestionAndAPartThatWouldReplaceItsSource)
+{
+    const QString src = fixtures::writeToneWav(audio + "s.wav", 7.0);
+    const QList<int> seconds = sevenCutByThree();
     struct Case {
         int answer;
         QStringList tail;
@@ -235,7 +260,9 @@
         // The content "kept" lets the No and Cancel cases prove the file was left untouched.
         fixtures::writeBytes(out + "Part_2_s.WAV", "kept");
         open(src);
-        byParts("3");
+        chooseMode("3", "3");
+        // The end of this test checks the box; the other mode's run must be asked all the same.
+        w->chkOverWrite->setChecked(false);
         testenv::ScriptedMessageBoxes boxes;
         boxes.answer(k.answer);
         main->balloons.clear();
@@ -249,6 +276,11 @@
         // Without Yes, the folder holds part 1 plus the kept file, which makes two files; with Yes
         // it holds three parts.
         EXPECT_EQ(attest::filesIn(out).size(), k.answer == vbYes ? 3 : 2);
+        // Each part written has its full length, the one that replaced the kept file too.
+        for (int i = 0; i < k.parts; ++i) {
+            const QString part = out + QString("Part_%1_s.WAV").arg(i + 1);
+            EXPECT_NEAR(fixtures::probe(part).seconds, seconds[i], 0.01) << part.toStdString();
+        }
         w->close();
     }
 
@@ -261,7 +293,7 @@
     ASSERT_TRUE(QFile::link(src, out + "Part_1_s.WAV"));
     const QByteArray before = fixtures::readAll(src);
     open(src);
-    byParts("3");
+    chooseMode("3", "3");
     w->chkOverWrite->setChecked(true);
     main->balloons.clear();
     run();
@@ -276,31 +308,31 @@
 
 // MP3 parts carry the header that makes decoders drop the encoder's delay
 // and padding, behind the item's ID3 tag: each decodes to its own length.
-TEST_F(SplitterJobTest, Mp3PartsDecodeToTheirLength)
-{
-    // By the earlier rule, a 7 s tone in three parts gives parts of 2, 2 and 3 s. At 44100 frames
-    // a second, those are the expected frame counts.
+TEST_P(SplitterModesTest, Mp3PartsDecodeToTheirLength)
+{
+    // By the earlier rule, a 7 s tone gives parts of 2, 2 and 3 s when cut into three parts, and of
+    // 3, 3 and 1 s when cut every 3 s. At 44100 frames a second, those are the expected counts.
     open(fixtures::writeToneWav(audio + "seven.wav", 7.0), "MP3");
     // The title is set in row 1's tag column, and each part must carry it.
     w->cGrid1->SetCell(1, w->cGrid1->ColumnIndex(COL_TAG_TITLE), "Seven");
-    byParts("3");
+    chooseMode("3", "3");
     run();
     const QStringList parts = attest::filesIn(out);
     ASSERT_EQ(parts, QStringList({"Part_1_seven.MP3", "Part_2_seven.MP3", "Part_3_seven.MP3"}));
-    const qint64 frames[] = {2 * 44100, 2 * 44100, 3 * 44100};
+    const QList<int> seconds = sevenCutByThree();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(parts[i].toStdString());
         // The tolerance of 1152 is one MPEG-1 Layer III frame's sample count.
-        EXPECT_NEAR(fixtures::ffmpegDecodedFrames(out + parts[i]), frames[i], 1152);
+        EXPECT_NEAR(fixtures::ffmpegDecodedFrames(out + parts[i]), seconds[i] * 44100, 1152);
         EXPECT_EQ(fixtures::probe(out + parts[i]).tags.value("title").toStdString(), "Seven");
     }
 }
 
-TEST_F(SplitterJobTest, AbortLeavesNoPartialPart)
+TEST_P(SplitterModesTest, AbortLeavesNoPartialPart)
 {
     // A 120 s MP3 job gives abortMidWay time to abort while a part is still being written.
     open(fixtures::writeToneWav(audio + "long.wav", 120.0), "MP3");
-    byParts("2");
+    chooseMode("2", "50");
     testenv::ScriptedMessageBoxes boxes;
     ASSERT_TRUE(attest::abortMidWay(w, boxes));
     // The single box shown is the abort question.
@@ -316,11 +348,12 @@
 
 // The caption keeps the program's title while the parts are written and at
 // the end; the progress shows in the bars only.
-TEST_F(SplitterJobTest, TheCaptionKeepsTheProgramsTitle)
+TEST_P(SplitterModesTest, TheCaptionKeepsTheProgramsTitle)
 {
     const QString title = g_sAppName + " " + g_sAppVersion;
     open(fixtures::writeToneWav(audio + "two.wav", 20.0));
-    byParts("2");
+    // Two files either way: a 15 s length leaves a second part of 5 s.
+    chooseMode("2", "15");
     // HeldWork(10) is expected to stop the job with the current bar at 10 or more. That gives a
     // mid-job moment to check the caption before letGo lets the job finish.
     HeldWork held(10);
